The AsyncTask tests leave parts of its contract unchecked. A task is meant to be reused for one job after another, but no test starts a second job on the same task, either from a result's callback or while the earlier job's values are still untaken. The tests also don't check that progress arrives before the result, how often and on which thread the stop callback runs, or that it stays silent once the result is taken. Failures thrown with their own kind, and results that build their own failure as the scan's does, need coverage too. Please cover these cases, keeping every existing check.

AsyncTask promises more than its tests hold it to. The model keeps its scan, cleanup and authentication tasks as members and starts job after job on them, so what happens between two jobs matters as much as what happens inside one. The tests look at a job's result, at destruction and at thrown exceptions, but always with one job per task. A regression in how a task moves from one job to the next would pass them unnoticed.

The simplest reuse is a result's callback that starts the next job. When the owner takes a result, `AsyncTask` moves the callback out of its slot before it calls it, so `start` can install a new callback while the old one is still running. If the callback were called in place instead, the nested `start` would overwrite a running `std::function`. The new case returns 1 from the first job, starts the second from its callback and returns 2 from that. It keeps two vectors, so 1 has to end up in `first` and 2 in `second`, and a result sent to the wrong callback shows up.

The second form of reuse is starting a job while the previous one's values still wait. `start` joins the old thread and then clears both slots, because those values do not belong to the new job. My first idea was to run two quick jobs and check that only the second result arrives. That test would be weak: if the clearing were lost, the second job's 20 could overwrite the first job's 10 before the event loop ran, and the test would still pass.

So the second job has to be held back. It waits on a semaphore named `proceed` while the owner runs `QCoreApplication::processEvents()`. The first job has already written to the eventfd, so the loop has a wake-up to act on, and a stale 10 or a stale progress value of 1 would be delivered at that moment. With the code as it stands, the owner wakes, finds both slots empty and calls nothing. Only then does the test release the job and wait for 20.

Both jobs in that case share the same `done` and `advanced` callbacks on purpose. With separate callbacks, a stale value would go to the second job's callback, and the test would have to check each one for values that are not its own. With shared vectors the expectation is plain: `results` ends as 20 alone and `steps` stays empty, because the second job reports nothing. The checks made before the release are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the second job blocked on the semaphore, and the task's destructor would join it forever.

The order of progress and result also deserves a check. The first test compares `seen` with 3 only after waiting for the result, so a result delivered ahead of its progress in the same wake-up would still satisfy it. I repeat the comparison inside the result callback, where it can only hold if the progress has already arrived. The outcome is predictable: the job reports 1, 2 and 3 before it releases `reported`, and the owner does not run its event loop until it has acquired that semaphore, so 3 is the value left when the owner first looks. The comparison after the wait stays, since it also shows that no further progress follows the result.

The stop callback is covered only indirectly. The destruction test sets `stopped` in it and checks that the job returned, which proves the callback ran but not how often, nor on which thread. The header says it is called on the owner's thread, and that matters to a caller whose stop touches state owned by that thread. Counting the calls and recording `QThread::currentThread()` settles both: destruction must leave `stops` at 1 and `stoppedOn` equal to the test's own thread. These are ordinary variables rather than atomics, because only the owner's thread is supposed to write them.

The opposite case needs its own test. Once a result is taken, the task forgets its stop callback, although the worker's `std::thread` can still be joinable until the next `start` or the destructor. Joinability alone therefore cannot tell a running job from a finished one. The new case waits until the result is delivered, lets the task go out of scope and expects `stops` to be 0. A destructor that called stop for any joinable thread would fail it, and a late cancel of work that is already over is exactly what a caller would not expect.

For thrown failures, the present cases all come back as `Failure::Kind::other`. That is the fallback kind `AsyncTask` gives to `failureOf`, so those cases cannot show whether a failure that carries its own kind survives the trip. A `FailureError` is documented as coming back unchanged, so I add one with `Failure::Kind::vault`, the text "The keyring refused." and the reason "The keyring is locked". The table's comparison of whole failures then checks all three fields. If the fallback were applied to it, the kind would come back as `other` and the case would fail. This needs `services/Failure.h`, which I include directly now that the test names a type from it.

The last gap is the form a failure takes. `failedResult` has three branches: a `Result` error, a type constructible from `Failure`, and a type with its own `failed(Failure)`. The table covers the first and the prompt covers the second, but the third, which the scan relies on, has no test here. I considered a small local struct for it, but in C++20 an aggregate whose first member accepts a `Failure` counts as constructible from one, so it could silently take the second branch. `PreparedScan` is the real type that uses the third, and the fixture header already brings it in through the model. Its failure ends up in `outcome.scanFailure`, so a job that throws "No random source." must leave that text there.

None of this touches production code, and it should pass against `AsyncTask` as it is. The waits go through `waitUntil` or a semaphore rather than fixed sleeps, so a slow machine makes the tests slower but not flaky. If one of the new cases does fail later, its name and comment should say which promise was broken.

I leave out one behaviour deliberately: calling `finish()` on a running job and then letting the event loop run. The header says untaken values are dropped when the task goes away, which suggests that such a result is still delivered if the task stays alive, but no caller I know of depends on it. Fixing it in a test would turn a side effect into a promise.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 #include "audit/AuditError.h"
 #include "records/GuardError.h"
+#include "services/Failure.h"
 
 #include <QThread>
 #include <atomic>
@@ -35,6 +36,8 @@
         [&](Result<std::string> value) {
             deliveredOn = QThread::currentThread();
             result = std::move(value.value());
+            // The progress left beside the result has been handed over first.
+            EXPECT_EQ(seen, std::vector<int>{3});
         },
         {}, [&](int step) { seen.push_back(step); });
     // Nothing arrives while the owner's thread does not run its event loop.
@@ -51,6 +54,8 @@
     std::atomic<bool> stopped = false;
     std::atomic<bool> returned = false;
     bool delivered = false;
+    int stops = 0;
+    QThread* stoppedOn = nullptr;
     {
         auto task = std::make_unique<AsyncTask<Result<int>>>();
         task->start(
@@ -61,13 +66,81 @@
                 returned = true;
                 return Result<int>(1);
             },
-            [&](Result<int>) { delivered = true; }, [&] { stopped = true; });
+            [&](Result<int>) { delivered = true; },
+            [&] {
+                ++stops;
+                stoppedOn = QThread::currentThread();
+                stopped = true;
+            });
         task.reset();
         // The job had returned by the time the task was gone.
         EXPECT_TRUE(returned);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stoppedOn, QThread::currentThread());
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+// The stop is for a running job: once the result is taken there is nothing left to stop.
+TEST(AsyncTaskTest, AJobWhoseResultWasTakenIsNotStopped) {
+    bool delivered = false;
+    int stops = 0;
+    {
+        AsyncTask<Result<int>> task;
+        task.start([](const auto&) { return Result<int>(1); },
+                   [&](Result<int>) { delivered = true; }, [&] { ++stops; });
+        ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    }
+    EXPECT_EQ(stops, 0);
+}
+
+// One task serves one job after another: a result's callback may itself start the next job, and
+// each result reaches the callback given with its own job.
+TEST(AsyncTaskTest, AResultsCallbackMayStartTheNextJob) {
+    AsyncTask<Result<int>> task;
+    std::vector<int> first;
+    std::vector<int> second;
+    task.start([](const auto&) { return Result<int>(1); },
+               [&](Result<int> result) {
+                   first.push_back(result.value());
+                   task.start([](const auto&) { return Result<int>(2); },
+                              [&](Result<int> next) { second.push_back(next.value()); });
+               });
+    ASSERT_TRUE(waitUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
+}
+
+// Values a job left untaken are not the next job's, even when both have the same callbacks.
+TEST(AsyncTaskTest, ANewJobDropsWhatTheLastOneLeftUntaken) {
+    std::binary_semaphore proceed(0);
+    std::vector<int> results;
+    std::vector<int> steps;
+    AsyncTask<Result<int>, int> task;
+    const auto done = [&](Result<int> result) { results.push_back(result.value()); };
+    const auto advanced = [&](int step) { steps.push_back(step); };
+    task.start(
+        [](const auto& report) {
+            report(1);
+            return Result<int>(10);
+        },
+        done, {}, advanced);
+    // The event loop does not run in between, so nobody has taken the first job's values.
+    task.start(
+        [&](const auto&) {
+            proceed.acquire();
+            return Result<int>(20);
+        },
+        done, {}, advanced);
+    // The first job's wake-up is still due, but it finds nothing to hand over.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(steps.empty());
+    proceed.release();
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{20});
+    EXPECT_TRUE(steps.empty());
 }
 
 // A job that throws does not end the process: its exception arrives on the owner's thread as a
@@ -86,6 +159,11 @@
         {[] { throw AuditError(AuditError::Kind::writeFailed, ENOSPC); },
          {Failure::Kind::other, AuditError(AuditError::Kind::writeFailed).description(),
           "No space left on device"}},
+        {[] {
+             throw FailureError(
+                 Failure{Failure::Kind::vault, "The keyring refused.", "The keyring is locked"});
+         },
+         {Failure::Kind::vault, "The keyring refused.", "The keyring is locked"}},
         {[] { throw 42; }, {Failure::Kind::other, "an unexpected internal error"}},
     };
     for (const auto& c : cases) {
@@ -115,6 +193,14 @@
         [&](std::optional<Failure> result) { refused = std::move(result); });
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->text, "No prompt.");
+    // A result type that makes its own failed form, as the scan's does, carries the failure there.
+    AsyncTask<PreparedScan, ScanProgress> scan;
+    std::optional<Failure> scanFailure;
+    scan.start(
+        [](const auto&) -> PreparedScan { throw std::runtime_error("No random source."); },
+        [&](PreparedScan result) { scanFailure = std::move(result.outcome.scanFailure); });
+    ASSERT_TRUE(waitUntil([&] { return scanFailure.has_value(); }));
+    EXPECT_EQ(scanFailure->text, "No random source.");
 }
 
 } // namespace
